When a vertex or index buffer is created with contents and the copy into it fails, the create functions still return a valid handle. The caller takes the buffer as filled, and a model is later drawn from memory that nobody wrote. Let buffer creation report a failed fill: the result should then be 0, as when the device refuses to create the buffer, and no buffer should be left allocated. Buffers requested without contents must still be created unwritten, and a vertex fill length larger than the buffer must still be cut to the buffer size.

Both create functions treat the copy as optional. After `CreateVertexBuffer` succeeds, the data goes in only if `Lock` returns `D3D_OK` and gives a non-null pointer. There is no branch for the other outcome, so control falls through to `return buffer->Handle()`. The index version has the same shape. The result of `Unlock` is dropped in both. A caller therefore gets the same kind of non-zero handle whether the contents arrived or not.

That matters because the handle is the only thing these functions return, and 0 is already their failure value. Callers do act on failure: the instance and morph code returns early when `xwAttachVertexBuffer` gives 0, and the object copy sets `m_Runtime` to 0x11 only when `xwAttachIndexBuffer` succeeds. The vertex attaches in the object copy ignore the result, so what a record with a zero handle does at draw time still has to be checked. It is probably the case that already arises when the device refuses a buffer.

The rule I want is that a buffer requested with contents is either filled or not handed out. Both functions need it in the same form, so I put it in one file-local helper, `FilledBufferId`, instead of writing the failure branch twice. It takes a `d3d9::Buffer*`, the base class that vertex and index buffers share for `Lock` and `Unlock`, so no template is needed. Each create function ends by returning the helper's result. On failure the helper calls `Release` before it returns 0. Without that call the fresh buffer would leak, because nobody else would have its handle.

I considered returning the handle and signalling the failed fill separately, but that needs a new parameter or function in the interface, and each caller would have to learn about it. Retrying the lock is no better: nothing here suggests that a second attempt on a just-created buffer would go differently. Returning 0 uses a result that callers already have to expect.

A missing fill must stay distinct from a failed one. The instance code attaches a dynamic buffer with null data, presumably to write it later. The helper therefore returns the handle at once when `data` is null or the length is 0, without locking. This matches the present conditions: the vertex path skips the lock unless `data && fill`, and the index path skips it when `indices` is null.

I also count a refused `Unlock` as a failed fill, because the device layer passes the contents on to its back end at unlock, so a successful `memcpy` alone does not prove that the data arrived. If `Lock` succeeds but gives a null pointer, the helper copies nothing, still unlocks, and then treats the buffer as unfilled. The lock arguments stay the same, so a successful fill makes the same calls as today.

Take a vertex buffer with size 64, non-null data and fill 100. When the lock works, 64 bytes are copied and the handle comes back, under the present lines and the new ones alike. When `Lock` fails, the present lines return the non-zero handle of a buffer with nothing copied into it, while the new lines release the buffer and return 0. With fill 16 and a working lock, 16 bytes are copied and the other 48 stay unwritten in both versions. An index buffer whose lock fails currently also yields a handle, and will yield 0.

A test should pin down three outcomes for each create function: a filled buffer whose data matches, an unwritten buffer when the source is null, and 0 when the lock or unlock is refused. In the refused case the live object count should be back at its earlier value, which proves the release. Provoking a refusal probably needs a back end or buffer made to fail on purpose. The success and null-source cases can run on the recording device. The comment at the top of the file should also state the new rule, since it describes what the create functions return.

@@ -3,6 +3,8 @@
  * records as 32-bit handles. The two create functions return a handle or 0, and the attach
  * functions put it in a record together with the ownership bit. That bit is what the release
  * functions go by: they turn the handle back into an object, release it and clear the record.
+ * A buffer whose contents could not be copied in is not handed out: it is released and the create
+ * function returns 0.
  */
 #include "xw/object/xw_device_buffers.h"
 
@@ -13,22 +15,39 @@
 #include "xw/mesh/xw_vertex_declaration.h"
 #include "xw/object/xw_object.h"
 
+namespace {
+
+// Copies size bytes of data into a buffer that was just created and gives the buffer's handle.
+// Without data, or with size 0, the buffer stays unwritten for its owner to fill later. When the
+// contents do not reach the buffer, it is released and the result is 0, as if the device had
+// refused to create it.
+uint32_t FilledBufferId(d3d9::Buffer* buffer, const void* data, uint32_t size) {
+    if (!data || size == 0) return buffer->Handle();
+    void* bytes = nullptr;
+    bool filled = false;
+    if (buffer->Lock(0, 0, &bytes, 0) == D3D_OK) {
+        if (bytes) std::memcpy(bytes, data, size);
+        // The contents go to the back end on unlock, so a refused unlock is a failed fill too.
+        filled = buffer->Unlock() == D3D_OK && bytes;
+    }
+    if (!filled) {
+        buffer->Release();
+        return 0;
+    }
+    return buffer->Handle();
+}
+
+}  // namespace
+
 uint32_t xwCreateVertexBufferId(uint32_t size, const void* data, uint32_t fill, bool dynamic) {
     IDirect3DDevice9* device = xwGetDevice();
     if (!device || size == 0) return 0;
     IDirect3DVertexBuffer9* buffer = nullptr;
     const DWORD usage = D3DUSAGE_WRITEONLY | (dynamic ? D3DUSAGE_DYNAMIC : 0);
     if (device->CreateVertexBuffer(size, usage, 0, D3DPOOL_DEFAULT, &buffer, nullptr) != D3D_OK || !buffer) return 0;
-    if (data && fill) {
-        void* bytes = nullptr;
-        if (buffer->Lock(0, 0, &bytes, 0) == D3D_OK && bytes) {
-            // The smaller length wins: with size 64 and fill 100, 64 bytes are copied. A fill
-            // below size leaves the rest of the buffer unwritten.
-            std::memcpy(bytes, data, fill < size ? fill : size);
-            buffer->Unlock();
-        }
-    }
-    return buffer->Handle();
+    // The smaller length wins: with size 64 and fill 100, 64 bytes are copied. A fill below size
+    // leaves the rest of the buffer unwritten.
+    return FilledBufferId(buffer, data, fill < size ? fill : size);
 }
 
 uint32_t xwCreateIndexBufferId(const uint16_t* indices, int32_t count) {
@@ -39,12 +58,7 @@
     if (device->CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr) != D3D_OK ||
         !buffer)
         return 0;
-    void* bytes = nullptr;
-    if (indices && buffer->Lock(0, 0, &bytes, 0) == D3D_OK && bytes) {
-        std::memcpy(bytes, indices, size);
-        buffer->Unlock();
-    }
-    return buffer->Handle();
+    return FilledBufferId(buffer, indices, size);
 }
 
 int32_t xwAttachVertexBuffer(XwVertexArray* array, uint32_t size, const void* data, int32_t skinning,
